`collection_tag_bytes` writes out the layout of frames, shadows, sequence heads and sequence frames inline, in one long body. The steps that name, convert and store a table entry are spelled out twice, once for sequences and once for bitmaps. This makes it hard to see the order of the sections, and a layout fix for one kind of entry is easily missed for the other. We want the function to read as the order of the tag's parts, with each of those record layouts described in one place. The stored bytes must stay exactly the same for any collection, and the callers must not need to change.

`collection_tag_bytes` does two jobs at once. It decides the order of the tag's parts and which offsets go where, and it also spells out the fields of the frame, shadow and sequence records. The second job takes up most of the lines, so the first is hard to follow. The sequence loop shows this best: it fills a table entry, builds a `sequence_data` head, patches two words into it and writes the frame list, all at one level.

The clearest duplication is in the table entries. For a sequence and again for a bitmap, the code copies the name with `strncpy`, converts the entry with `byte_swap_records` and copies it into room reserved earlier. The comment that explains why the name is cut one byte short stands only beside the sequence copy, as does the one about taking a fresh `data.data()`. Someone reading the bitmap loop gets neither explanation.

The reservation is duplicated too. Both tables record `data.size()` and then grow `data` by a count times the entry size. The reason for keeping an index and not a pointer is noted only at the bitmap table, although it applies equally to sequences: every append may move the buffer.

I will give these steps two small templates, `reserve_entries` and `fill_entry`. The entry type has to be a template parameter because `sequence_entry` and `bitmap_entry` are separate structs, but both have a `name` array and both are stored whole. `fill_entry` takes the entry by value, so it can set the name and swap the bytes without leaving the caller holding a converted record.

The offset stays with the caller. The two loops fill in different fields: a sequence needs only its offset, while a bitmap also needs its size, width, height and slot. Passing all of that through the helper would give it arguments that mean nothing for one of the two kinds. The helper therefore owns only what the two kinds really share, which is the name, the conversion and the position in the table.

The records themselves get `append_frame`, `append_shadow`, `append_sequence_head` and `append_sequence_frames`. Each one takes the vector and one description and appends the stored form at the end. I split the sequence in two because the head is a fixed record with a patch afterwards, whereas the frames are a variable list whose indexing needs its own explanation.

I considered a writer class holding both the data and the definition, with a method per section. It would hide the `section` lambda and its rule about being called just before the section's bytes, but it adds state to what is a straight run of appends. Free functions taking a `std::vector<uint8> &` match `align4`, `append_u16` and `append_pixel`, so I prefer them.

The most delicate part is the transfer mode and period. They are words at +58 and +60 of the stored head, where `sequence_data` has only reserved bytes, so they are written after `append_record` and must not be swapped again. Giving them named fields would mean changing the game's own struct, which is out of proportion here. I keep the patch after the append, but write it with `write_big_endian<int16>` in place of four byte assignments joined by comma operators.

That replacement gives the same bytes for negative values as well. With a `transfer_mode` of 0x0102, the present lines store 01 at +58 and 02 at +59, and `write_big_endian` stores the same two bytes. With -2, the present code converts to `uint16` before shifting and gets FF, then keeps the low byte FE. `write_big_endian` converts to the unsigned type of the same width first, so it also stores FF FE.

The entry positions do not move either. Suppose the sequence table starts at index 400 in `data` and I fill entry 2. A `sequence_entry` is 128 bytes, so the present expression gives 400 + 2 x 128 = 656, and `fill_entry` computes the same from its `entries_at` and `index`. For a name of 70 characters, both forms copy 63 into the 64-byte field and leave the last byte zero, because the entry is still value-initialised by the caller.

The frame list keeps its order. With `frames_per_view` 2 and `view_count` 3, each frame is 46 zero bytes followed by three words, 52 bytes in all, and the two frames take 104. Frame 1 still starts at element 3 of the list, since the index remains f x `view_count` + v. The requirement that the list hold the full product also stays as it is, and I keep the comment that says so next to the loop.

The order of effects matters as much as the fields. Each sequence must still be aligned before its offset is taken, and the offset must be taken before the head is appended; both steps stay in the loop, in that order. Likewise, `bitmap_bytes` is still called before the bitmap's entry is filled, because the entry needs the size, and the pixels are appended after it. The zero fill for auxiliary records beyond the shadows also stays directly after the shadow loop.

An empty collection needs no special case. Reserving room for zero entries resizes `data` to the size it already has, and the loops that fill entries do not run. The new functions sit in the file's unnamed namespace, so they add no names for other files to see, and the signature of `collection_tag_bytes` stays as it is. Benchmarks, fuzz seeds and the sample content all call it, and they need nothing new.

A test should compare the whole tag, byte for byte, with bytes saved from the present code. A useful collection would have two sequences, one with a name longer than 63 characters and one with a negative transfer period, several views and frames, two bitmaps of odd size, and one shadow with an `auxiliary_count` of 4. Direct checks of the words at +58 and +60 and of the second entry in each table would show quickly which part had moved if the comparison failed.

@@ -24,6 +24,30 @@
         out.push_back(0);
 }
 
+// Makes zeroed room for count entries at the end of data and returns where it starts: an index,
+// not a pointer, because data may move each time it grows.
+template <typename entry_type>
+size_t reserve_entries(std::vector<uint8> &data, size_t count)
+{
+    const size_t at = data.size();
+    data.resize(at + count * sizeof(entry_type));
+    return at;
+}
+
+// Names an entry, converts it and stores it in the room reserved at entries_at, as the entry of
+// that index. The caller has cleared the entry and filled its other fields.
+template <typename entry_type>
+void fill_entry(std::vector<uint8> &data, size_t entries_at, size_t index, const std::string &name,
+                entry_type entry, const byte_swap_code *definition)
+{
+    // Copies one byte less than the field, so a long name is cut and the cleared last byte
+    // still ends it.
+    std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
+    byte_swap_records("builder", &entry, int32(sizeof entry), 1, definition);
+    // Goes through a fresh data.data(), as earlier appends may have moved the buffer.
+    std::memcpy(data.data() + entries_at + index * sizeof entry, &entry, sizeof entry);
+}
+
 void append_u16(std::vector<uint8> &out, uint16 v)
 {
     uint8 bytes[2];
@@ -44,6 +68,65 @@
     // just the low byte of its value.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8(v >> (8 * i)));
+}
+
+void append_frame(std::vector<uint8> &data, const built_frame &f)
+{
+    collection_frame frame{};
+    frame.frame_flags = f.flags;
+    frame.key_point = f.key_point;
+    frame.second_point = f.second_point;
+    frame.bitmap_index = f.bitmap_index;
+    append_record(data, frame, collection_frame_byte_swap);
+}
+
+void append_shadow(std::vector<uint8> &data, const built_shadow &shadow)
+{
+    uint8 record[collection_auxiliary_record_size] = {};
+    // Fields are placed at their stored offsets but in this machine's order;
+    // append_stored_bytes then swaps the record as a whole.
+    std::memcpy(record, &shadow.flags, 4);
+    std::memcpy(record + 4, &shadow.x, 4);
+    std::memcpy(record + 8, &shadow.y, 4);
+    std::memcpy(record + 12, &shadow.bitmap, 2);
+    append_stored_bytes(data, record, collection_auxiliary_record_size, collection_auxiliary_byte_swap);
+}
+
+// The fixed part of a sequence's data; its frames follow it.
+void append_sequence_head(std::vector<uint8> &data, const built_sequence &b)
+{
+    sequence_data head{};
+    head.sequence_flags = b.flags;
+    head.scale = b.scale;
+    head.view_count = b.view_count;
+    head.frames_per_view = b.frames_per_view;
+    head.ticks_per_frame = b.ticks_per_frame;
+    head.key_frame = b.key_frame;
+    head.loop_frame = b.loop_frame;
+    for (int i = 0; i < 3; ++i) {
+        head.sound_indices[i] = NONE;
+        head.sound_tags[i] = b.sounds[i];
+        // The three values hold the extents (16.16); their words at +52 are made at load.
+        head.sound_values[i] = int32(uint32(uint16(b.extents[i])) << 16);
+    }
+    const size_t head_at = data.size();
+    append_record(data, head, sequence_data_byte_swap);
+    // The transfer mode and period, big-endian words at +58 and +60. They are written over the
+    // stored head, after append_record, because they must not be swapped again.
+    write_big_endian<int16>(data.data() + head_at + 58, b.transfer_mode);
+    write_big_endian<int16>(data.data() + head_at + 60, b.transfer_period);
+}
+
+// Each frame is a zeroed block of its own followed by one big-endian word per view. The words
+// come from frames at f x view_count + v, so with two views frame 1 starts at element 2; the
+// list must hold frames_per_view x view_count elements.
+void append_sequence_frames(std::vector<uint8> &data, const built_sequence &b)
+{
+    for (int16 f = 0; f < b.frames_per_view; ++f) {
+        data.insert(data.end(), size_t(sequence_frame_entry_own_size), 0);
+        for (int16 v = 0; v < b.view_count; ++v)
+            append_u16(data, uint16(b.frames[size_t(f) * size_t(b.view_count) + size_t(v)]));
+    }
 }
 
 // Little-endian fields of the BMP format.
@@ -159,9 +242,7 @@
 
     // Bitmap entries, then the two optional sections, in front of the pixels.
     section(_section_bitmaps, int32(c.bitmaps.size()));
-    // Kept as an index, not a pointer, because data may move each time it grows.
-    const size_t entries_at = data.size();
-    data.resize(data.size() + c.bitmaps.size() * sizeof(bitmap_entry));
+    const size_t entries_at = reserve_entries<bitmap_entry>(data, c.bitmaps.size());
     // An absent optional section keeps the zero count, offset and size of the cleared definition.
     if (!c.first_optional.empty()) {
         section(_section_first_optional, 1, int32(c.first_optional.size()));
@@ -173,92 +254,40 @@
     }
 
     section(_section_frames, int32(c.frames.size()));
-    for (const built_frame &f : c.frames) {
-        collection_frame frame{};
-        frame.frame_flags = f.flags;
-        frame.key_point = f.key_point;
-        frame.second_point = f.second_point;
-        frame.bitmap_index = f.bitmap_index;
-        append_record(data, frame, collection_frame_byte_swap);
-    }
+    for (const built_frame &f : c.frames)
+        append_frame(data, f);
 
     section(_section_sequences, int32(c.sequences.size()));
-    const size_t sequences_at = data.size();
-    data.resize(data.size() + c.sequences.size() * sizeof(sequence_entry));
+    const size_t sequences_at = reserve_entries<sequence_entry>(data, c.sequences.size());
     // The larger count wins, and records beyond the shadows are zero-filled below: an
     // auxiliary_count of 4 with one shadow gives one real record and three empty ones.
     const int32 auxiliary = std::max(c.auxiliary_count, int32(c.shadows.size()));
     section(_section_auxiliary, auxiliary);
-    for (const built_shadow &shadow : c.shadows) {
-        uint8 record[collection_auxiliary_record_size] = {};
-        // Fields are placed at their stored offsets but in this machine's order;
-        // append_stored_bytes then swaps the record as a whole.
-        std::memcpy(record, &shadow.flags, 4);
-        std::memcpy(record + 4, &shadow.x, 4);
-        std::memcpy(record + 8, &shadow.y, 4);
-        std::memcpy(record + 12, &shadow.bitmap, 2);
-        append_stored_bytes(data, record, collection_auxiliary_record_size, collection_auxiliary_byte_swap);
-    }
+    for (const built_shadow &shadow : c.shadows)
+        append_shadow(data, shadow);
     data.resize(data.size() + size_t(auxiliary - int32(c.shadows.size())) * collection_auxiliary_record_size);
 
     for (size_t s = 0; s < c.sequences.size(); ++s) {
         const built_sequence &b = c.sequences[s];
         align4(data);
         sequence_entry entry{};
-        // Copies one byte less than the field, so a long name is cut and the cleared last byte
-        // still ends it.
-        std::strncpy(entry.name, b.name.c_str(), sizeof entry.name - 1);
         entry.offset = uint32(data.size());
-        byte_swap_records("builder", &entry, int32(sizeof entry), 1, sequence_entry_byte_swap);
-        // Fills the reserved entry, already swapped, through a fresh data.data(), as earlier
-        // appends may have moved the buffer.
-        std::memcpy(data.data() + sequences_at + s * sizeof entry, &entry, sizeof entry);
-
-        sequence_data head{};
-        head.sequence_flags = b.flags;
-        head.scale = b.scale;
-        head.view_count = b.view_count;
-        head.frames_per_view = b.frames_per_view;
-        head.ticks_per_frame = b.ticks_per_frame;
-        head.key_frame = b.key_frame;
-        head.loop_frame = b.loop_frame;
-        for (int i = 0; i < 3; ++i) {
-            head.sound_indices[i] = NONE;
-            head.sound_tags[i] = b.sounds[i];
-            // The three values hold the extents (16.16); their words at +52 are made at load.
-            head.sound_values[i] = int32(uint32(uint16(b.extents[i])) << 16);
-        }
-        // Marks the stored head so that two of its words can be overwritten below. This has to
-        // follow append_record, because they are written big-endian by hand and must not be
-        // swapped again.
-        const size_t head_at = data.size();
-        append_record(data, head, sequence_data_byte_swap);
-        // The transfer mode and period, big-endian words at +58 and +60.
-        data[head_at + 58] = uint8(uint16(b.transfer_mode) >> 8), data[head_at + 59] = uint8(b.transfer_mode);
-        data[head_at + 60] = uint8(uint16(b.transfer_period) >> 8), data[head_at + 61] = uint8(b.transfer_period);
-        // Each frame is a zeroed block of its own followed by one big-endian word per view. The
-        // words come from frames at f x view_count + v, so with two views frame 1 starts at
-        // element 2; the list must hold frames_per_view x view_count elements.
-        for (int16 f = 0; f < b.frames_per_view; ++f) {
-            data.insert(data.end(), size_t(sequence_frame_entry_own_size), 0);
-            for (int16 v = 0; v < b.view_count; ++v)
-                append_u16(data, uint16(b.frames[size_t(f) * size_t(b.view_count) + size_t(v)]));
-        }
+        fill_entry(data, sequences_at, s, b.name, entry, sequence_entry_byte_swap);
+        append_sequence_head(data, b);
+        append_sequence_frames(data, b);
     }
 
     for (size_t i = 0; i < c.bitmaps.size(); ++i) {
         align4(data);
         const std::vector<uint8> bytes = bitmap_bytes(c.bitmaps[i]);
         bitmap_entry entry{};
-        std::strncpy(entry.name, c.bitmaps[i].name.c_str(), sizeof entry.name - 1);
         entry.offset = uint32(data.size());
         // The size is that of the bitmap alone; padding added before the next one is not counted.
         entry.size = uint32(bytes.size());
         entry.width = c.bitmaps[i].width;
         entry.height = c.bitmaps[i].height;
         entry.slot = -1;
-        byte_swap_records("builder", &entry, int32(sizeof entry), 1, bitmap_entry_byte_swap);
-        std::memcpy(data.data() + entries_at + i * sizeof entry, &entry, sizeof entry);
+        fill_entry(data, entries_at, i, c.bitmaps[i].name, entry, bitmap_entry_byte_swap);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     align4(data);
